When a kept-polygons test fails on its picture, the output says very little. Whole-picture comparisons report only a count of differing pixels, and single-pixel checks print the colour found in decimal although the tests write colours in hex. Failures should say where the pictures differ, which colours stand there, and how much each picture drew, so that missing polygons can be told from displaced or miscoloured ones without rerunning by hand. The check on the second group drawn alone should also require its actual colour, not just something other than black.

These tests compare two pictures of the same scene, one made by sending the polygons and one made by drawkept. At present both comparisons end in the same loop, which adds up sent[i] != kept[i] and expects the sum to be 0u. The sum decides correctly whether the test passes, but it discards everything else the loop knows: which pixels differ and which colours they hold.

That loss matters because the plausible faults look alike as a number. If drawkept draws nothing, if it draws under the wrong matrix, or if it ignores the write mask, the result is some positive count each time. Someone reading the failure then has to add printing and run the test again on a machine with an X display, just to learn which kind of fault it is.

The single-pixel checks have a smaller version of the same problem. EXPECT_EQ(Pixel(150, 65), 0x00ff00u) compares two unsigned integers, so the value read back is printed in decimal. If the mask change were lost and the square came out cyan, the output would show 16776960 against 65280. The first number has to be converted to 0xffff00 before anybody can see that the blue byte is still there.

I therefore want checks that return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. PixelIs takes a point and the wanted colour, and SamePicture takes the two pictures. The conditions for passing stay what they were: equality of one pixel, or equality of the two vectors at every index. For the cyan example the message becomes "pixel 150,65 is 0xffff00, wanted 0x00ff00", which already points at the mask.

For whole pictures I considered simply streaming the first differing index after the existing EXPECT_EQ. That would leave the counting loop written twice, and one index says nothing about the shape of the difference. Printing every differing pixel goes too far the other way, since a missing square would fill the log. A count with a bounding box is short and still shows whether one square, a whole group or only an edge is affected.

Extent produces that summary for any vector of pixels, treating zero as black. SamePicture uses it three times: on the sent picture, on the kept picture, and on a vector holding sent[i] ^ kept[i]. The exclusive or is zero exactly where the two pixels are equal, so the same function describes the difference without a second loop for the box. The summaries of the two pictures are what separate polygons that are missing from polygons that are in the wrong place.

Take two pictures that differ only at index 5130, where the sent one holds 0x0000ff and the kept one holds 0x000000. Today the failure says that differing is 1 and not 0. With W at 200, the index becomes x 130 and y 25, so the new message says they differ in "1 pixels in x 130..130, y 25..25", gives the first point as 130,25 with both colours, and then gives the extent of each picture. If the kept picture is entirely black, its line reads "no pixels", and that alone suggests that drawkept did nothing.

The conversion from index to point assumes that lrectread fills the buffer row by row from y 0, with x running fastest. Pixel passes its coordinates straight to lrectread, so the two kinds of message agree if that assumption holds. It probably does, because that is the usual order for this call, but it only affects the text of a failure and never whether a check passes.

The check that draws the second group alone is the one place where the condition itself is too weak to be informative. EXPECT_NE(Pixel(20, 60), 0u) accepts any colour, so a group drawn again in the wrong colour would pass here. The following test already expects 0xff0000 at the same point for that group, so I require 0xff0000 here as well. This relies on the write mask being full again by then, which the drawing before it probably ensures and which I still have to check. The new condition implies the old one, so nothing is loosened.

In the last test, every kind of foreign drawing is followed by drawkept and a look at one pixel that must be black. If that pixel is lit, the next question is whether the whole kept group came back or just a part of it. I stream Extent(Picture()) onto that expectation to answer it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra reading of the window.

A few edge cases need care. An all-black picture never updates the box, and its starting values would print as nonsense, so Extent returns before using them. SamePicture returns success once the search for a first difference reaches the end, which means first is a valid index wherever the message is built. It indexes kept by the size of sent, as the present loops do, and both vectors come from Picture, so their lengths match. Hex pads to six digits, so that black reads as 0x000000 and the colour bytes line up with the way the constants are written.

The only other change needed is the includes: algorithm for std::min and std::max, cstdio for snprintf, and string. No new test is called for, since the helpers show their value only when something is broken and the existing cases exercise their passing path. Before relying on the messages I would make a wanted colour wrong locally, and shift one of the two scenes by a few pixels, to confirm that the text reads as intended.

@@ -3,8 +3,11 @@
 // that cannot be drawn again alike must leave nothing kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PixelWindow.h"
@@ -42,6 +45,52 @@
   uint32_t p = 0;
   lrectread(Screencoord(x), Screencoord(y), Screencoord(x), Screencoord(y), &p);
   return p & 0xffffff;
+}
+
+// A colour written as the tests write it.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+  return text;
+}
+
+// How many of the pixels are not black, and the box that holds them.
+std::string Extent(const std::vector<uint32_t> &pixels) {
+  int count = 0, left = W, right = -1, bottom = H, top = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    int x = int(i % W), y = int(i / W);
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (count == 0) return "no pixels";
+  return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+}
+
+::testing::AssertionResult PixelIs(int x, int y, uint32_t wanted) {
+  uint32_t got = Pixel(x, y);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Hex(got) << ", wanted " << Hex(wanted);
+}
+
+// Where two pictures differ, and what each of them drew: polygons missing,
+// displaced and miscoloured are told apart by it.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &sent,
+                                       const std::vector<uint32_t> &kept) {
+  size_t first = 0;
+  while (first < sent.size() && sent[first] == kept[first]) ++first;
+  if (first == sent.size()) return ::testing::AssertionSuccess();
+  std::vector<uint32_t> differing(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) differing[i] = sent[i] ^ kept[i];
+  return ::testing::AssertionFailure()
+         << "they differ in " << Extent(differing) << "\nfirst at " << first % W << ","
+         << first / W << ": sent " << Hex(sent[first]) << ", kept " << Hex(kept[first])
+         << "\nsent drew " << Extent(sent) << "\nkept drew " << Extent(kept);
 }
 
 void Square(float x, float y, uint32_t colour) {
@@ -98,19 +147,17 @@
   std::vector<uint32_t> sent = Picture();
   scene([mark] { drawkept(1, 0, mark); }, [mark] { drawkept(1, mark, 24 - mark); });
   std::vector<uint32_t> kept = Picture();
-  EXPECT_EQ(Pixel(120, 25), 0x0000ffu);
-  EXPECT_EQ(Pixel(120, 65), 0u);         // blue without its blue
-  EXPECT_EQ(Pixel(150, 65), 0x00ff00u);  // cyan without its blue
-  EXPECT_EQ(Pixel(100, 90), 0xffff00u);  // the line in the last polygon's colour
-  size_t differing = 0;
-  for (size_t i = 0; i < sent.size(); ++i) differing += sent[i] != kept[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(PixelIs(120, 25, 0x0000ff));
+  EXPECT_TRUE(PixelIs(120, 65, 0));         // blue without its blue
+  EXPECT_TRUE(PixelIs(150, 65, 0x00ff00));  // cyan without its blue
+  EXPECT_TRUE(PixelIs(100, 90, 0xffff00));  // the line in the last polygon's colour
+  EXPECT_TRUE(SamePicture(sent, kept));
 
   // A part of them alone.
   Clear();
   drawkept(1, mark, 24 - mark);
-  EXPECT_EQ(Pixel(20, 20), 0u);
-  EXPECT_NE(Pixel(20, 60), 0u);
+  EXPECT_TRUE(PixelIs(20, 20, 0));
+  EXPECT_TRUE(PixelIs(20, 60, 0xff0000));
 }
 
 // A keeping after one was let go writes into the buffer that one left, which
@@ -133,11 +180,9 @@
   Clear();
   drawkept(1, 0, 12);
   std::vector<uint32_t> kept = Picture();
-  EXPECT_EQ(Pixel(20, 60), 0xff0000u);
-  EXPECT_EQ(Pixel(20, 95), 0u);
-  size_t differing = 0;
-  for (size_t i = 0; i < sent.size(); ++i) differing += sent[i] != kept[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(PixelIs(20, 60, 0xff0000));
+  EXPECT_TRUE(PixelIs(20, 95, 0));
+  EXPECT_TRUE(SamePicture(sent, kept));
 }
 
 TEST_F(KeptPolygons, AnythingElseDrawnLeavesNothingKept) {
@@ -174,7 +219,7 @@
     EXPECT_FALSE(keepend());
     Clear();
     drawkept(1, 0, 12);
-    EXPECT_EQ(Pixel(20, 20), 0u);
+    EXPECT_TRUE(PixelIs(20, 20, 0)) << "drawkept drew " << Extent(Picture());
   }
 }
 
